The auto-start countdown runs on while the user is changing the house address. If it runs out while the confirmation window or the closing "House Address Change" message is open, the viewer starts under that window and the change is cut short. The countdown should not start the viewer while either window is open. If it runs out then, its label should read "Auto-Start Waits For House Address". When either window closes, whatever the user chose, the countdown should begin again from its full length, so that the user is not interrupted moments later.

`RunCountdown` looks only at the clock. It takes `kAutoStartSeconds`, subtracts the whole seconds since `m_countdownStart`, and as soon as the result is below zero it stops the timer and calls `StartViewer`. Nothing there asks whether the user is in the middle of something. `OnSyncHouseAddress` opens the confirmation through `RunHouseCode`, and a successful answer opens a message box, and neither touches the countdown.

Both windows wait for the user, and the window's event loop probably goes on running under them, so the timer and the status answers that drive `RunCountdown` keep coming. `StartViewer` probably gives up the gateway connection and ends this program, since that is what the end of the countdown is for. A user who is still reading the confirmation then loses both the window and the change.

With values: `kAutoStartSeconds` is 300. Say the countdown started at tick 0 and the user presses the house address button at 290 seconds. A status answer at 301 seconds gives `remaining` = -1, and today the viewer starts under the open confirmation. With the new behaviour the same answer only sets the label to "Auto-Start Waits For House Address" and returns, leaving the timer running. If the user closes the window at 320 seconds, the countdown starts from there, and a status answer at 321 seconds gives 299, shown as "Auto-Start 4 min 59 sec".

The state I need largely exists. `m_action` already says which action is under way, and `Action::kHouseAddress` is one of its values, but it covers only the time in which a question waits for the gateway. I can extend it over the two windows, and `RunCountdown` then needs a single check that `m_action` is not `Action::kNone`. A separate flag would need a new member in the class and would describe almost the same fact twice.

Switching the auto-start off through `m_autoStartArmed` would be simpler, but it is the wrong model. That flag is how "Configure" ends the countdown for good, and a house address change should only delay it. Stopping the timer while a window is open is no better, because the timer also drives the status question, and the controller's state should stay current behind the window.

Setting the mark and clearing it again belongs in one small scoped helper, `CActionWindow`, because both windows need the same pair of steps. It marks the action only when none is under way, so it cannot overwrite one that is already waiting. On destruction it clears the mark and sets `m_countdownStart` to the current tick. Restarting unconditionally matters: a user who closes the confirmation with three seconds left would otherwise be interrupted almost at once, which is nearly the same annoyance. The confirmation's mark has to be gone before `AskForAction` runs, since that sets its own, so the helper gets a scope of its own there.

The mark has a side effect on the buttons. `ShowActionButtons` offers "Configure" and the house address only while no action is under way, and a status answer that arrives during a window can call it and grey them out. When the window closes, nothing would be certain to offer them again before a later status answer, or at all once "Configure" has stopped the polling. I therefore call `ShowActionButtons` after each window, on the declined path too. It works from what is currently offered, so a connection lost meanwhile leaves the buttons disabled, as it should.

A lost connection needs care in `OnConnectionChanged`. It calls `EndAction` regardless, which would clear the mark while the confirmation is still open, so a reconnection could let a fresh countdown run out under it. It would also tell the view to stop showing a wait that it never started. Calling `EndAction` only when `m_actionQuestion.IsWaiting()` avoids both. For the existing actions this should change nothing, because `AskForAction` sets the action only after its question has gone out, so the wizard's link-lost message still appears when "Configure" was waiting.

One consequence I accept is that a confirmation left open holds the viewer back for as long as it stays open. The label says why, and starting another program under an unanswered question is worse. Between the confirmation and the message, the question waits on a countdown that has just been restarted, and its time-out is far shorter than 300 seconds, so that phase should never reach the end. The Start button and Enter are deliberate choices by the user, and they stay as they are.

A test should let the clock pass 300 seconds inside a scripted `RunHouseCode`, deliver a status answer, and check that the viewer has not started and that the label has the new text. After the window returns, the next status answer should show a nearly full countdown. The same check fits the closing message. A further case should decline the confirmation and expect both buttons to be offered again, and another should drop and restore the connection during the confirmation and expect the viewer still to be held back.

@@ -20,6 +20,8 @@
 constexpr uint32_t kTimerInterval = 1000;
 // An adapter older than this major version has no viewer to start.
 constexpr uint16_t kViewerMajorVersion = 4;
+// The countdown label once the countdown has run out under a window of the house address.
+constexpr char kCountdownHeld[] = "Auto-Start Waits For House Address";
 
 // A query without payload; the answer stays with the query.
 CZVMSG* Ask(CZVQuery& query, CZVServer& server, uint16_t id) {
@@ -27,6 +29,29 @@
     CZVMSG* answer = nullptr;
     return query.Query(&answer, &request) ? answer : nullptr;
 }
+
+// While it lives, a window of the action is open: the action counts as under way, unless one
+// is already, so that the countdown does not start the viewer under the window. The countdown
+// starts over when the window closes.
+template <typename Action>
+class CActionWindow {
+public:
+    CActionWindow(Action& current, Action action, uint32_t& countdownStart)
+        : m_current(current), m_countdownStart(countdownStart), m_marks(current == Action::kNone) {
+        if (m_marks) m_current = action;
+    }
+    ~CActionWindow() {
+        if (m_marks) m_current = Action::kNone;
+        m_countdownStart = platform::GetTickCount();
+    }
+    CActionWindow(const CActionWindow&) = delete;
+    CActionWindow& operator=(const CActionWindow&) = delete;
+
+private:
+    Action& m_current;
+    uint32_t& m_countdownStart;
+    const bool m_marks;
+};
 
 }  // namespace
 
@@ -169,7 +194,10 @@
     }
     m_view.StopTimer();
     ForgetStatus();
-    if (EndAction() == Action::kConfigure) m_view.CallSoon([this] { m_view.ShowMessage(kWizardLinkLost); });
+    // Only an action whose question waits ends here: an open window of the house address goes
+    // on holding the countdown, also over a connection made again.
+    if (m_actionQuestion.IsWaiting() && EndAction() == Action::kConfigure)
+        m_view.CallSoon([this] { m_view.ShowMessage(kWizardLinkLost); });
     m_notAnswering = false;  // a connection made again is asked anew
     m_view.SetCountdownText("Disconnected");
     m_view.ShowControl(IDC_COUNTDOWN, true);  // hidden by "Configure" or a handed connection, yet the loss shows
@@ -319,6 +347,11 @@
 void CBasinSetupDlg::RunCountdown() {
     const int remaining =
         static_cast<int>(kAutoStartSeconds) - static_cast<int>(platform::TicksSince(m_countdownStart) / 1000);
+    if (remaining < 0 && m_action != Action::kNone) {
+        // The user is at the house address; the timer runs on and the viewer waits.
+        m_view.SetCountdownText(kCountdownHeld);
+        return;
+    }
     if (remaining < 0) {
         m_view.StopTimer();
         StartViewer();
@@ -400,7 +433,13 @@
 }
 
 void CBasinSetupDlg::OnSyncHouseAddress() {
-    if (!m_view.RunHouseCode()) return;
+    bool confirmed = false;
+    {
+        CActionWindow window(m_action, Action::kHouseAddress, m_countdownStart);
+        confirmed = m_view.RunHouseCode();
+    }
+    ShowActionButtons();  // a status that came meanwhile has disabled them
+    if (!confirmed) return;
     AskForAction(Action::kHouseAddress, ZVM_POOL_SETHOUSEADDRESSQ, {m_model ? m_model->GetControllerIndex() : 0});
 }
 
@@ -438,7 +477,13 @@
     if (action == Action::kConfigure) {
         m_view.CallSoon([this] { RunWizard(); });
     } else if (action == Action::kHouseAddress && answered) {
-        m_view.CallSoon([this] { m_view.ShowMessage("House Address Change\n\nClick OK to synchronize."); });
+        m_view.CallSoon([this] {
+            {
+                CActionWindow window(m_action, Action::kHouseAddress, m_countdownStart);
+                m_view.ShowMessage("House Address Change\n\nClick OK to synchronize.");
+            }
+            ShowActionButtons();
+        });
     }
 }
 
